toPdf() and record() are meant to lay out a document identically, but each prepares its own buffer, writer and text measuring, so the match rests on two copies staying in step. They already differ: record() ignores a buffer that fails to open, while toPdf() throws. Neither notices a page set-up whose margins use up the whole paper width or height, and both start laying out blocks in a content area of zero or negative size. Both should run on the same preparation and throw PdfKitError in either case, before any block source is called. Documents with a usable page should render as before.

Both public renderings need the same things before the flow can start: an open buffer, a QPdfWriter on it, the page set-up applied to that writer, and a TextMeasure that measures on it. toPdf() opens the buffer and builds the rest of this chain by hand inside an inner scope, and record() builds it again with its own local variables. The recording is only useful if it breaks lines and pages where the file does, so the two chains have to be equivalent. Today that holds only because both functions happen to list the same steps.

The copies have already drifted in one respect. toPdf() checks the result of buffer.open and throws PdfKitError with "the PDF buffer cannot be opened". record() calls unused.open and discards the result. Opening an in-memory buffer practically never fails, so this is not an urgent defect, but it shows how a check added to one path fails to reach the other.

The second gap sits in setUp(), which both paths call. It turns the PageSetup into a page size and margins and passes them to setPageLayout without asking whether the margins leave anything between them. PageSetup already answers that through contentWidth() and contentHeight(), which subtract twice the margin from each side of the paper. If either is zero or negative, there is no sensible layout, yet the render goes ahead and the flow receives that set-up. What comes out then depends on the layout code and is probably a strange document rather than a clear error.

Some numbers make this concrete. The default paper is 595.28 by 841.89 points with a margin of 36, which leaves 523.28 by 769.89, and such a document must render as it does now. With the same paper and a margin of 300, the width left is 595.28 minus 600, which is -4.72, while the height is still 241.89. Under the present code toPdf() and record() both go on to lay out blocks in that negative width. With the check in place both throw PdfKitError saying "the page margins leave no room for content". A 200 by 300 paper with a margin of 100 leaves a width of exactly 0 and is refused too, because the comparison is "less than or equal to zero".

I put this check at the top of setUp() because every render passes through it before any layout begins. The PdfDocument constructor would be the other candidate and would fail earlier. However, constructing a document does not throw on its page set-up today, and toPdf() is already documented as the call that throws PdfKitError. Keeping the failure at render time means callers that guard rendering need no second guard around construction. It also means that no block source is called for a page that cannot hold anything.

For the duplication I want one small class in the anonymous namespace, RenderTarget, that owns the byte array, the buffer, the writer and the TextMeasure. Its constructor opens the buffer, creates the writer, calls setUp() and then creates the measure, and it throws if the open fails. A free function that prepares local variables passed in by the caller would be the smaller alternative. It would still leave each caller declaring four objects in the right order, though, and that order is exactly what I want written down once. Because the class is local to this source file, the public interface stays as it is.

Lifetimes need the most care. The TextMeasure points at the writer, the writer points at the buffer, and the buffer points at the byte array. Declaring the members as bytes, buffer, writer, measure makes C++ destroy them in the reverse order, so nothing outlives what it refers to, even when an exception leaves the render halfway. The writer should only be created once the buffer is open, so the writer and the measure are held in std::optional and emplaced in the constructor body. That needs the <optional> header.

The present toPdf() uses its inner scope to destroy the writer before the buffer is closed and the bytes are returned. I keep that guarantee by giving RenderTarget a takeBytes() that resets the measure and the writer, closes the buffer and then returns the bytes. The painting surface refers to the writer as well, so toPdf() still needs an inner scope, now to destroy the surface before takeBytes() destroys the writer. The existing check on surface.finish() stays inside that scope with its message unchanged.

record() becomes very short: it builds a target, paints into a PdfRecordingSurface with target.measure(), and never asks for the bytes. Two things change for its callers. It can now throw when the buffer does not open, and it throws for a page without content room. The report code calls toPdf() on documents from buildBenchReportDocument, which probably use a normal page set-up, so I expect no effect there, though it is worth checking that no caller passes an extreme margin.

A test should pin down that a margin of 300 on the default paper makes both toPdf() and record() throw PdfKitError, and that a source added with addSource is not called in that case. A second case with a content width of exactly 0 fixes the boundary, and a third with too little height but enough width covers the other half of the condition. The existing checks on files and recordings should hold unchanged, since the resolution, creator, page size and margins applied to the writer stay the same. A negative margin enlarges the content area instead of removing it, so it still passes the check, and I leave that behaviour alone.

@@ -5,6 +5,8 @@
  * added.
  */
 #include "infer_report/pdf_kit/pdf_document.h"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// The writer at 1 unit = 1 pt with the page set-up; also the device text is measured on.
+// The writer at 1 unit = 1 pt with the page set-up; also the device text is measured on. Throws
+// PdfKitError when the margins use up the paper's width or height.
 void setUp(QPdfWriter& writer, const PageSetup& setup) {
+    if (setup.contentWidth() <= 0 || setup.contentHeight() <= 0) {
+        throw PdfKitError("the page margins leave no room for content");
+    }
     writer.setResolution(72);
     writer.setCreator(QString());
     // A4 by its id, so readers see the standard size (the writer keeps whole points: 595 x 842).
@@ -33,6 +39,38 @@
     const QMarginsF margins(setup.margin, setup.margin, setup.margin, setup.margin);
     writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Point));
 }
+
+// What one render runs on: a buffer, the set-up writer on it and the text measuring on that writer.
+// The file and the recording both use it, so their layouts cannot drift apart.
+class RenderTarget {
+public:
+    RenderTarget(const PdfFonts& fonts, const PageSetup& setup) {
+        if (!m_buffer.open(QIODevice::WriteOnly)) {
+            throw PdfKitError("the PDF buffer cannot be opened");
+        }
+        m_writer.emplace(&m_buffer);
+        setUp(*m_writer, setup);
+        m_measure.emplace(fonts, &*m_writer);
+    }
+
+    QPdfWriter& writer() { return *m_writer; }
+    TextMeasure& measure() { return *m_measure; }
+
+    // The written bytes. Destroys the writer before the buffer is closed, so this is the last call.
+    QByteArray takeBytes() {
+        m_measure.reset();
+        m_writer.reset();
+        m_buffer.close();
+        return m_bytes;
+    }
+
+private:
+    // Each member refers to the one before it, so the order of declaration matters.
+    QByteArray m_bytes;
+    QBuffer m_buffer{&m_bytes};
+    std::optional<QPdfWriter> m_writer;
+    std::optional<TextMeasure> m_measure;
+};
 
 }  // namespace
 
@@ -60,37 +98,23 @@
 }
 
 QByteArray PdfDocument::toPdf() const {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) {
-        throw PdfKitError("the PDF buffer cannot be opened");
-    }
+    RenderTarget target(m_fonts, m_setup);
     {
-        // The inner scope destroys the writer before the buffer is closed and the bytes are
-        // returned.
-        QPdfWriter writer(&buffer);
-        setUp(writer, m_setup);
-        TextMeasure measure(m_fonts, &writer);
-        PdfPainterSurface surface(writer, m_fonts, m_setup.margin);
-        render(measure, surface);
+        // The inner scope destroys the surface before the target destroys the writer it paints on.
+        PdfPainterSurface surface(target.writer(), m_fonts, m_setup.margin);
+        render(target.measure(), surface);
         if (!surface.finish()) {
             throw PdfKitError("the PDF writer failed");
         }
     }
-    buffer.close();
-    return bytes;
+    return target.takeBytes();
 }
 
 Recording PdfDocument::record() const {
-    // The writer serves just as the device to measure on; what it may write to this buffer is not
-    // read.
-    QBuffer unused;
-    unused.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&unused);
-    setUp(writer, m_setup);
-    TextMeasure measure(m_fonts, &writer);
+    // The target's writer serves just as the device to measure on; its bytes are not read.
+    RenderTarget target(m_fonts, m_setup);
     PdfRecordingSurface surface;
-    render(measure, surface);
+    render(target.measure(), surface);
     return surface.take();
 }
 
